EncryptDirectMessage is harder to follow than its job requires. Before any sealing starts, it unpacks the sender's key pair, handles the load failure, resets the private half and explains twice that only the public half is needed. Later it declares a local guard type around the message key, so the reader has to connect two variables and a separate comment to see that the key is wiped. Simplify this so that the function reads as the steps of sealing a message, with each key's handling stated once. Results, error kinds, message texts, record members and the order of work must stay the same.

EncryptDirectMessage mixes two levels of detail. Its real work is a short sequence: get the sender's public key, store it under the handle, look up the recipient's key, make a random message key, wrap that key twice, encrypt the parts and fill in the record. Two of these steps carry key housekeeping that is spelled out in the middle of the function and hides the sequence.

The first is the sender's key. The function holds the whole EncryptionKeyPair result in ownKeys, although the only thing it uses afterwards is the public hex text. It therefore has to move publicKeyHex out, call Reset on privateKey and justify both. The justification appears twice, since one comment says that encrypting needs the public half only and the next says almost the same about the reset. From then on, ownKeys stays in scope as a leftover that nothing reads.

The second is the message key. It is a base::Bytes called key, and next to it sits a local struct Wipe with a reference member, instantiated as wipe. The behaviour is correct, because the destructor runs on every return, but the fact that these bytes are wiped is spread over key, wipe and a comment placed after both. A type that owns the bytes and wipes them in its own destructor says this in one place and needs no reference member.

I will therefore put two small helpers in an unnamed namespace above the function. OwnPublicKey returns a base::Result<std::string>: it loads the pair, maps a failure exactly as today, resets the private key and returns the public text. MessageKey holds kMessageKeyBytes bytes and calls wallet::WipeBytes on them when it is destroyed. Both stay local to this translation unit, so the declaration that callers compile against does not change. I leave the wrapping and the part loop where they are. Each is already a few lines, and moving them out would only add parameter lists without removing any repetition.

The error path needs care. Suppose OwnEncryptionKeys fails with the message "wallet locked". Today the function returns ErrorKind::Refused with "wallet locked", and when the message is empty it substitutes a fixed fallback text. With the helper, the same conditional builds the same Error, and the function passes it on through ownPublic.error(), so kind and text are identical in both cases. The kind remains Refused whatever kind the wallet reported, because the helper still builds a new Error instead of forwarding the one it received. The return still happens before StoreEncryptionKey, so a failed load stores nothing.

The successful path keeps its order as well. The private key is reset before StoreEncryptionKey runs, and the pair itself now goes away when OwnPublicKey returns. MessageKey is declared after the recipient lookup, where key is declared now, so the "RNG failed" return, the failed wrap and a failed part all still leave through a destructor that wipes the bytes. For parts that begin with "hello", "" and "late", the record gets pmessage1 and no pmessage2 or pmessage3 both before and after, because the loop condition is untouched. The members enc_v, enc_pub, wrap_to and wrap_me are still written only once the loop has finished.

In the rest of the function, only the spelling of the operands changes. The ciphers take key.bytes, which is still a base::Bytes of kMessageKeyBytes bytes, and the public key is read as *ownPublic, which is a const std::string& because the result is declared const. The comments move with the code they describe: the reason for the reset belongs to OwnPublicKey, and the note about wiping on every return belongs to MessageKey.

The existing unit tests already call the function for a successful message, for a refusal whose text they compare, and for a handle with no key on file, and they should hold without modification. If I wanted one more check, it would pin the kind as Refused when the sender's keys cannot be loaded, since that mapping is the piece of logic that moves. The wiping has no visible result through this interface, so it is better confirmed by reading the destructor than by a test.

@@ -20,19 +20,33 @@
 
 namespace relay {
 
-base::Result<void> EncryptDirectMessage(const std::array<std::string, kMaxMessageParts>& parts,
-                                        const std::string& senderHandle, const std::string& recipientHandle,
-                                        Json& record) {
+namespace {
+
+// The sender's public encryption key in hex, or why it could not be loaded. Encrypting needs the
+// public half only, so the private key is reset at once.
+base::Result<std::string> OwnPublicKey() {
     base::Result<wallet::pairing::EncryptionKeyPair> ownKeys = wallet::pairing::OwnEncryptionKeys();
     if (!ownKeys.ok())
         return base::Fail(base::ErrorKind::Refused,
                           ownKeys.message().empty() ? "could not load Satchel encryption keys" : ownKeys.message());
-    // Encrypting needs the public half only.
-    const std::string ownPublic = std::move(ownKeys->publicKeyHex);
-    // Only the public half is needed, so the private key is reset at once rather than held for the
-    // rest of the call.
     ownKeys->privateKey.Reset();
-    wallet::pairing::StoreEncryptionKey(senderHandle, ownPublic, static_cast<int64_t>(std::time(nullptr)));
+    return std::move(ownKeys->publicKeyHex);
+}
+
+// The key of one message, wiped when it goes out of scope: on every return, each failure included.
+struct MessageKey {
+    base::Bytes bytes = base::Bytes(kMessageKeyBytes);
+    ~MessageKey() { wallet::WipeBytes(bytes); }
+};
+
+}  // namespace
+
+base::Result<void> EncryptDirectMessage(const std::array<std::string, kMaxMessageParts>& parts,
+                                        const std::string& senderHandle, const std::string& recipientHandle,
+                                        Json& record) {
+    const base::Result<std::string> ownPublic = OwnPublicKey();
+    if (!ownPublic.ok()) return ownPublic.error();
+    wallet::pairing::StoreEncryptionKey(senderHandle, *ownPublic, static_cast<int64_t>(std::time(nullptr)));
 
     const std::string recipientKey = wallet::pairing::LookupEncryptionKey(recipientHandle);
     if (recipientKey.empty())
@@ -40,26 +54,21 @@
                           "no encryption key on file for @" + wallet::pairing::NormalizeHandle(recipientHandle) +
                               ". They need to join a channel once with this version so their key is published.");
 
-    base::Bytes key(kMessageKeyBytes);
-    struct Wipe {
-        base::Bytes& key;
-        ~Wipe() { wallet::WipeBytes(key); }
-    } wipe{key};
-    // The Wipe guard above clears the message key on every return, including each failure below.
-    if (RAND_priv_bytes(key.data(), static_cast<int>(key.size())) != 1)
+    MessageKey key;
+    if (RAND_priv_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
         return base::Fail(base::ErrorKind::Failed, "RNG failed");
     std::string wrapTo, wrapMe;
-    if (!EciesEncryptHex(key, recipientKey, &wrapTo) || !EciesEncryptHex(key, ownPublic, &wrapMe))
+    if (!EciesEncryptHex(key.bytes, recipientKey, &wrapTo) || !EciesEncryptHex(key.bytes, *ownPublic, &wrapMe))
         return base::Fail(base::ErrorKind::Failed, "failed to wrap direct-message key");
     // Parts are numbered from 1 and stop at the first empty one, so an empty part drops every part
     // after it.
     for (size_t i = 0; i < parts.size() && !parts[i].empty(); ++i) {
-        const std::string part = AesCbcEncryptHex(parts[i], key);
+        const std::string part = AesCbcEncryptHex(parts[i], key.bytes);
         if (part.empty()) return base::Fail(base::ErrorKind::Failed, "failed to encrypt direct message");
         record["pmessage" + std::to_string(i + 1)] = part;
     }
     record["enc_v"] = 2;
-    record["enc_pub"] = ownPublic;
+    record["enc_pub"] = *ownPublic;
     record["wrap_to"] = wrapTo;
     record["wrap_me"] = wrapMe;
     return {};
